When one of the timer test's waits times out, after five minutes, the failure shows only the condition's source text and that it was false. Nobody can tell whether the workers stopped, one kind of tick stalled or the machine was merely slow, and such a failure may be hard to repeat. A timed-out wait should report how long it waited, how often it looked, the timer's worker and registration counts, and the progress of the objects involved. Producing the report must not itself hang on a deadlocked timer. When all 512 slots are released, a failure should name the slot.

The waits in these tests all go through `WaitFor`, which polls a predicate, yields between polls and returns a plain `bool`. After five minutes on the steady clock it returns false, and the `ASSERT_TRUE` around the call fails. The time limit does what its comment promises, because a deadlock becomes a failure and not a hang. The failure itself carries very little, though: the text of the expression, and the fact that it was false.

That is thin for code whose faults depend on thread timing. A stall in the timer may appear once under ThreadSanitizer and then stay away for a long while, so the text of the one failure is the best evidence I am going to get. The predicates read exactly the numbers I would want, such as tick counts and the `entered` and `done` flags, but those values are lost as soon as the comparison yields false.

Take the processor-count case with 32 processors. It expects 16 video workers and then waits until `video` and `audio` are both above 3. Suppose the audio thread never ticks, and `video` has reached 900 while `audio` is still 0. Today the failure repeats the condition and says false, which is also what it would say if the video side had stalled. With the new lines it says that the condition is still false after about 300 s, gives the number of checks, and goes on with 16 video workers, 1 registered object, 900 video ticks and 0 audio ticks. That points straight at the audio side.

I make `WaitFor` return a `::testing::AssertionResult` and give it a second argument, a callable that describes the state. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape. The alternative is to leave the `bool` and stream a text after each assertion. That would work too, but it is easy to forget at the next wait somebody writes, whereas a required argument is not. The callable runs only on a time-out, so a passing wait formats nothing.

The elapsed time and the number of checks come from `WaitFor` itself. The count matters because a yield loop normally gets through a very large number of polls in five minutes. A tiny count suggests that the test thread was starved or that the predicate was slow, while a huge one suggests that the condition really was stuck. The limit stays at five minutes and the comparison against it stays strict, so no wait becomes shorter or more likely to fail.

The report has one trap, which is that it runs precisely when a deadlock is suspected. `VideoWorkerCount` and `RegisteredCount` are inline loads of atomics in the timer's header, so they cannot block. `LiveThreadCount` is not const and has no inline body there, and it probably takes the registry lock to look at the thread objects. I therefore leave it out of the common description, which takes the timer by const reference and so could not call it by accident. A comment states the rule for whoever extends the description later.

One wait does depend on `LiveThreadCount`: the one after an object has stopped the timer from its own tick, which needs the count to fall to 1 or below. There I keep the value that the predicate has just fetched in a local `live` and stream it after the assertion. The failure then names the last count seen without asking the timer again. If the count stays at 3, the message says 3 where today it shows just the comparison.

The same test needs the state of the stopping object in its first two waits, so one local lambda serves both. It reports the handle, `done`, the result of `Unregister` and the ticks that came afterwards. A handle that is set while `done` is still false suggests that the call never returned or that no tick arrived. The third wait concerns the object registered after the stop, so it describes that object and not the old one.

The latched test has three waits over the same two objects, and again a single lambda covers them. It prints the latched object's ticks with its three flags, and the other object's video ticks. The second and third waits ask for more than 10 further ticks from a recorded starting value, and a bare tick total says little without it. I stream `before` and `now` respectively, so a total of 47 counted from 40 is recognisable as 7 ticks of progress.

The slot test waits for the object that has taken over slot 7 to get its first video tick. Here I count how many of the 513 objects have been ticked at all. A report of 512 of 513 means that the walk runs but probably misses the reused slot, while 0 of 513 means that nothing is running. Printing each counter would bury that answer in hundreds of numbers. The loop that follows unregisters slots 0 to 511 and today compares each result with 1 without saying which slot was wrong, so I add the slot number there.

All the counters and flags that the callables read are atomics, so reading them while workers still tick adds no data race for ThreadSanitizer to flag. They are not one consistent snapshot, since a counter may move between the last failed check and the report. That is acceptable for a diagnosis, and taking a lock to avoid it would bring back the danger of hanging.

No check is loosened: every predicate keeps its threshold and every expected value stays as it is. `::testing::Message` does the formatting, so `gtest/gtest.h` is enough and no new include is needed. I do not add a test that provokes a time-out, because it would sit for five minutes. Shortening the limit for a single wait once, locally, is enough to look at the text.

@@ -16,19 +16,35 @@
 namespace PlayTimerTest_cpp {
 namespace {
 
+// What a timed-out wait reports about the timer. Only counts kept in atomics are read: the
+// wait may have failed on a deadlock, so the report must not need a lock of the timer.
+::testing::Message Describe(const CPlayTimer& timer)
+{
+    return ::testing::Message() << "timer: " << timer.VideoWorkerCount() << " video workers, "
+                                << timer.RegisteredCount() << " registered";
+}
+
 // Waits for a condition that other threads make true; fails after a generous limit so
-// that a deadlock shows as a failure, not a hang.
-template <class Pred>
-bool WaitFor(Pred pred)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);   // a hang guard only
+// that a deadlock shows as a failure, not a hang. `state` is called on a time-out only;
+// what it returns goes into the failure and, like Describe, it must not block.
+template <class Pred, class State>
+::testing::AssertionResult WaitFor(Pred pred, State state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::minutes(5);   // a hang guard only
+    unsigned long long checks = 0;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
+        ++checks;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > limit) {
+            return ::testing::AssertionFailure()
+                   << "still false after "
+                   << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                   << " s and " << checks << " checks; " << state();
         }
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Counter : IPlayTimer {
@@ -70,7 +86,12 @@
         ASSERT_EQ(handle, 0);
         EXPECT_EQ(timer.VideoWorkerCount(), c.workers);
         EXPECT_EQ(timer.LiveThreadCount(), c.workers + 1);
-        ASSERT_TRUE(WaitFor([&] { return object.video.load() > 3 && object.audio.load() > 3; }));
+        ASSERT_TRUE(WaitFor([&] { return object.video.load() > 3 && object.audio.load() > 3; },
+                            [&] {
+                                return Describe(timer) << "; object: " << object.video.load()
+                                                       << " video ticks, " << object.audio.load()
+                                                       << " audio ticks";
+                            }));
         EXPECT_EQ(timer.Unregister(handle), 1);
         EXPECT_EQ(timer.VideoWorkerCount(), 0);
         EXPECT_EQ(timer.LiveThreadCount(), 0);
@@ -94,9 +115,17 @@
     EXPECT_EQ(timer.Register(&objects[CPlayTimer::kSlots]), 7);
     EXPECT_EQ(timer.Unregister(-1), -1);
     EXPECT_EQ(timer.Unregister(CPlayTimer::kSlots), -1);
-    ASSERT_TRUE(WaitFor([&] { return objects[CPlayTimer::kSlots].video.load() > 0; }));
+    // Tells a walk that misses the reused slot from one that does not run at all.
+    const auto state = [&] {
+        int ticked = 0;
+        for (const Counter& object : objects) {
+            ticked += object.video.load() > 0 ? 1 : 0;
+        }
+        return Describe(timer) << "; " << ticked << " of " << objects.size() << " objects ticked";
+    };
+    ASSERT_TRUE(WaitFor([&] { return objects[CPlayTimer::kSlots].video.load() > 0; }, state));
     for (int i = 0; i < CPlayTimer::kSlots; ++i) {
-        EXPECT_EQ(timer.Unregister(i), 1);
+        EXPECT_EQ(timer.Unregister(i), 1) << "slot " << i;
     }
     EXPECT_EQ(timer.LiveThreadCount(), 0);
     // Registering again starts the workers anew.
@@ -133,7 +162,13 @@
     Counter other;
     const int handle = timer.Register(&object);
     timer.Register(&other);
-    ASSERT_TRUE(WaitFor([&] { return object.entered.load(); }));
+    const auto state = [&] {
+        return Describe(timer) << "; latched object: " << object.ticks.load() << " ticks, entered "
+                               << object.entered.load() << ", release " << object.release.load()
+                               << ", ended " << object.ended.load()
+                               << "; other object: " << other.video.load() << " video ticks";
+    };
+    ASSERT_TRUE(WaitFor([&] { return object.entered.load(); }, state));
     std::atomic<bool> tickEndedBeforeReturn{false};
     std::atomic<bool> returned{false};
     std::thread unregister([&] {
@@ -143,14 +178,16 @@
     });
     // Other objects keep ticking meanwhile: a busy slot is skipped, never waited for.
     const int before = other.video.load();
-    ASSERT_TRUE(WaitFor([&] { return other.video.load() > before + 10; }));
+    ASSERT_TRUE(WaitFor([&] { return other.video.load() > before + 10; }, state))
+        << "other object counted from " << before;
     EXPECT_FALSE(returned.load());
     object.release.store(true);
     unregister.join();
     EXPECT_TRUE(tickEndedBeforeReturn.load());
     const int ticks = object.ticks.load();
     const int now = other.video.load();
-    ASSERT_TRUE(WaitFor([&] { return other.video.load() > now + 10; }));
+    ASSERT_TRUE(WaitFor([&] { return other.video.load() > now + 10; }, state))
+        << "other object counted from " << now;
     EXPECT_EQ(object.ticks.load(), ticks);
     timer.Shutdown();
 }
@@ -203,15 +240,26 @@
         object.fromAudio = fromAudio;
         object.handle.store(timer.Register(&object));
         ASSERT_GE(object.handle.load(), 0);
-        ASSERT_TRUE(WaitFor([&] { return object.done.load(); }));
+        const auto state = [&] {
+            return Describe(timer) << "; object: handle " << object.handle.load() << ", done "
+                                   << object.done.load() << ", result " << object.result.load()
+                                   << ", ticks after " << object.ticksAfter.load();
+        };
+        ASSERT_TRUE(WaitFor([&] { return object.done.load(); }, state));
         EXPECT_EQ(object.result.load(), 1);
         EXPECT_EQ(timer.VideoWorkerCount(), 0);
         // Only the stopping thread may still be finishing its tick.
-        ASSERT_TRUE(WaitFor([&] { return timer.LiveThreadCount() <= 1; }));
+        int live = 0;
+        ASSERT_TRUE(WaitFor([&] { return (live = timer.LiveThreadCount()) <= 1; }, state))
+            << "last live thread count " << live;
         // The timer starts again for the next registration and reaps the old thread.
         Counter next;
         ASSERT_GE(timer.Register(&next), 0);
-        ASSERT_TRUE(WaitFor([&] { return next.video.load() > 2; }));
+        ASSERT_TRUE(WaitFor([&] { return next.video.load() > 2; },
+                            [&] {
+                                return Describe(timer) << "; next object: " << next.video.load()
+                                                       << " video ticks";
+                            }));
         timer.Shutdown();
         EXPECT_EQ(timer.LiveThreadCount(), 0);
         EXPECT_EQ(object.ticksAfter.load(), 0);
